When a check in the project load tests fails, the output rarely says why. The golden tree records the runtime's system messages and fatal errors, but a failed load or a wrong message count shows only a boolean or a number. The two tests for failing font definitions have the same problem, because they compare only how many font calls were made. A failing test that runs to its end should show the system messages and fatal errors recorded during it, and the two font tests should check and show the actual calls. Passing tests should print nothing new.

The fixtures ProjectLoad, FontErrors and LanguageChange derive directly from GoldenTree, which collects reported system messages in messages and fatal errors in fatals. Those lists usually hold the reason for a failure, yet nothing puts them into the test output. If Load returns false, googletest prints that the expression was false and expected to be true. The numbered message that names the missing file or the bad header stays in memory and is then lost with the fixture.

The checks on the messages themselves have the same weakness. ASSERT_EQ(messages.size(), 1u) in the Tahoma test prints two sizes when it fails, and because it is an ASSERT, the number and text checks below it never run. EXPECT_EQ(Numbers(), ...) in the Arial test does print the numbers, but not the texts behind them. In both cases I would have to add a temporary print and run the test again just to learn what the runtime said.

I could stream a description of the messages onto individual checks, but that has to be repeated at each assertion, and the next test someone writes would probably miss it. The failures most in need of it are the plain ASSERT_TRUE calls around loading, and those are the ones nobody thinks to annotate. A common base for the three fixtures covers them together. Its TearDown asks HasFailure() and, only if that is true, reports both lists before handing over to GoldenTree::TearDown(). Googletest also runs TearDown after a fatal failure in SetUp, so a failure while LanguageChange prepares its project is explained as well.

For the output I choose ADD_FAILURE() over a write to the console, because its text becomes part of the test's own result and so also reaches an XML report. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test red, since it sits behind HasFailure(). A test that crashes never reaches TearDown, so this does not help there.

The report uses one line per entry. A system message appears as its number in angle brackets followed by its text, which is close to how the runtime logs it. Fatal errors have no number, so they follow with the prefix "fatal error: ". Because they come from a separate list, their order relative to the numbered messages is not preserved, and the comment says so. If both lists are empty, the report states that explicitly, because a load that fails silently is a useful clue too.

The two FontErrors checks need something different, because the recorded calls live in RecordingFonts and not in the tree. They compare fonts.calls.size() with 4 and 3 and leave the sequence to a streamed remark. I compare the whole vector instead, which googletest prints element by element. The expected strings follow from the golden project's two fonts, Arial at height 12 with charset 0 and Tahoma at height 16 with charset 238, and from font 0 being deleted first and selected last. This is stricter than before: four calls in the wrong order pass the size check today, but would fail the new comparison.

Take the Tahoma test and suppose the definitions carried on after the failure with one more Arial call. The present line reports a size of 5 against 4 and the remark "delete, Arial, Tahoma, then select". The new line shows both lists, with the extra "define 0 Arial 12 0" in front of "select 0". Or suppose the Arial test received message 17 where it expects 39. The present output contrasts { 17 } with { 39 }, while the new report adds a line beginning with <17> and carrying the full message text, including the name it complains about.

No runtime code is involved, and the message checks next to the changed lines stay as they are. What the tests should pin down is the exact call sequence for each failing face: four entries when Tahoma fails and three when Arial fails, each ending in "select 0". The report itself can be checked by temporarily breaking an expectation in each fixture, because it has no effect while everything passes.

@@ -41,7 +41,34 @@
     int error = 0;
 };
 
-class ProjectLoad : public GoldenTree {};
+// Explains a failed test with what the runtime reported during it. A load that fails returns only
+// false; its reason is in the recorded system messages.
+class ReportingTree : public GoldenTree {
+protected:
+    // Runs after a failure in SetUp too. The extra failure entry keeps the report with the test's
+    // result and is added only to a test that has failed already.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded during the failed test:" << RecordedMessages();
+        GoldenTree::TearDown();
+    }
+
+private:
+    // One line per entry. The fatal errors have a list of their own, so they follow the system
+    // messages whatever the order in which they were reported.
+    std::string RecordedMessages() const
+    {
+        std::string lines;
+        for (const test::ReportedMessage& message : messages)
+            lines += "\n  <" + std::to_string(message.number) + "> " + message.text;
+        for (const std::string& fatal : fatals)
+            lines += "\n  fatal error: " + fatal;
+        return lines.empty() ? "\n  no system message and no fatal error" : lines;
+    }
+};
+
+class ProjectLoad : public ReportingTree {};
 
 TEST_F(ProjectLoad, HeaderOnlyReadsTheHeaderAndNoSection)
 {
@@ -261,7 +288,7 @@
     EXPECT_EQ(fonts.calls, expected);
 }
 
-class FontErrors : public GoldenTree {
+class FontErrors : public ReportingTree {
 protected:
     // The project's fonts defined while the graphics fail on the face with the code.
     void DefineFontsFailingOn(const std::string& face, int code)
@@ -279,7 +306,9 @@
     DefineFontsFailingOn("Tahoma", 6);
     // Arial comes before Tahoma and succeeds. After the failure no more fonts are defined, but the
     // closing select still takes place.
-    EXPECT_EQ(fonts.calls.size(), 4u) << "delete, Arial, Tahoma, then select";
+    const std::vector<std::string> expected = {"delete 0", "define 0 Arial 12 0", "define 1 Tahoma 16 238",
+                                               "select 0"};
+    EXPECT_EQ(fonts.calls, expected);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].number, 17);
     EXPECT_EQ(messages[0].text, "Can't find or read from file Tahoma !");
@@ -291,7 +320,8 @@
     // Code 4 leads to message 39, where code 6 gave 17. Arial is the first font, so one call fewer
     // is recorded than for Tahoma.
     EXPECT_EQ(Numbers(), (std::vector<int>{39}));
-    EXPECT_EQ(fonts.calls.size(), 3u) << "delete, Arial, then select";
+    const std::vector<std::string> expected = {"delete 0", "define 0 Arial 12 0", "select 0"};
+    EXPECT_EQ(fonts.calls, expected);
 }
 
 TEST_F(ProjectLoad, AProjectWithoutFontListLoads)
@@ -323,7 +353,7 @@
 }
 
 // A language change replaces the texts kind by kind and signals the language.
-class LanguageChange : public GoldenTree {
+class LanguageChange : public ReportingTree {
 protected:
     // The project must be loaded before its tag values can be initialized, and the texts of
     // language 0 must be in place so that a change has something to replace or keep.
